The beach pollution tests check the counters and hill heights after the first and the fourth visitor, but not the steps in between. A hill that jumps, or a beach that turns dirty too early, would go unnoticed. Please also cover visitors who arrive in the same physics step, and a second beach that must stay untouched while the first is polluted. The existing cases should say more as well: leaving takes nothing back from the count, a late arrival leaves a dirty beach's hills at full height, and a dead visitor is not counted.

The fixture tunes the beach so that four visitors make it dirty, and it builds one beach with two hills. The first case checks the counters and the hill heights after the first visitor. It then sends three more visitors in a plain loop and looks again only when all four are in. Nothing is asserted inside that loop, so the second and third visitors are covered only by their final sum.

That leaves room for real mistakes. Take a hill whose maxHeight is 1.2. After the first visitor the present check wants 0.3, and after the fourth it wants 1.2. If the second visitor left the hill at 0.3 and the fourth lifted it straight to 1.2, both checks would still hold. The same is true if the Dirty mark appeared at the third visitor, because its absence is never checked along the way.

I want a case that stops after each of the first three visitors. For the hill of 1.2 it expects 0.3, 0.6 and 0.9, together with a walkCount of 1, 2 and 3 and an occupancyPercent of 0.25, 0.5 and 0.75. It also expects that the beach is not Dirty at any of those three stops. These numbers follow from the rule that occupancy is walkCount divided by maxWalkCount while the beach is polluting, and from the quarter that the first case already checks.

I could put these checks into the existing loop, but that would mean waiting after each visitor there. Today the three later visitors arrive in consecutive frames, so a hill gets a new target while it is still rising, and the final height shows that the retargeting works. A wait inside the loop would lose that. A separate case keeps both situations: quick arrivals in the old one and settled steps in the new one.

The height comparison already stands twice as a loop over the hills, and the new cases need it several more times. I move it into a fixture helper, ExpectHillsAt, which takes the beach and a share of full height. The comparison stays EXPECT_FLOAT_EQ against the share times MaxHeight, so neither existing check becomes looser. A failure inside a helper reports the helper's line, so the message also prints the share, which tells the steps of the new case apart.

Two visitors in the same step are a different path from two visitors in consecutive frames, because both handles then sit in one enter event. The new case puts two fresh visitors into that event before a single frame and expects a walkCount of 2, an occupancy of 0.5 and two listed entities. After the rise it expects the hills at half height. I compare the size of the list and not its order, because the order within one event is not something this test should promise.

The next gap is separation between beaches. With only one beach in the fixture, a system that raised every hill in the world would pass. I add a second beach with one hill, pollute the first with four visitors, and expect the second to have no Dirty mark, no count and no listed visitors. For its hill I record the height before the pollution and compare with it afterwards, so the case does not depend on what the starting height is. It also asserts that the first beach did become Dirty, so that it cannot pass simply because nothing happened.

In the stroll case, the check after the first Leave only says that the list is empty. The count of 1 that follows comes after the visitor has entered again, so a count that dropped to 0 on leaving and rose back to 1 on return would pass. Checking walkCount and occupancyPercent right after the leave closes that: the expected values are 1 and 0.25, since one of four visitors has walked there.

The dirty case checks the count, the list and the missing Entered mark of the late visitor, but says nothing about the hills. A late arrival that reset the hills towards a quarter of their height would be missed. I let 0.3 seconds pass, longer than the 0.2 seconds a rise takes by default in the test world, and then expect the beach still Dirty, occupancy still 0 and the hills at their full height. Occupancy counts cleaned hills while the beach is dirty, and nothing cleans a hill here. The comment above the case gains the part about the hills.

The dead visitor case checks only the text of the error. An error that is logged after the visitor has been counted would satisfy it, so I also expect a walkCount of 0 and an empty list. These two checks go before the ASSERT_FALSE on the log, so they are evaluated even when no error was written. I do not add a live visitor to the same event, because whether the rest of the event is still processed after the error is not settled by anything this case states.

All of these expectations describe behaviour that the components' own descriptions and the present checks already imply, so I expect the system to meet them without any change. The one I would look at first when running them is the shared step, because it probably sets a hill's target twice within one frame. No other file needs to change, since the new cases use the helpers that the beach test world already offers.

@@ -9,6 +9,14 @@
         Tune(4);
         made = MakeBeach(2);
     }
+
+    /// Expects each hill of `area` at `share` of its full height.
+    void ExpectHillsAt(const TestBeach& area, float share) {
+        for (const Thing& hill : area.hills) {
+            EXPECT_FLOAT_EQ(Height(hill), share * MaxHeight(hill)) << "at share " << share;
+        }
+    }
+
     TestBeach made;
 };
 
@@ -22,9 +30,7 @@
     EXPECT_FLOAT_EQ(BeachOf(made).occupancyPercent, 0.25f);
     EXPECT_TRUE(Has<Entered>(first));
     Wait(0.3f);
-    for (const Thing& hill : made.hills) {
-        EXPECT_FLOAT_EQ(Height(hill), 0.25f * MaxHeight(hill));
-    }
+    ExpectHillsAt(made, 0.25f);
     for (int i = 0; i < 3; ++i) {
         Enter(made.beach, Visitor());
         Frame();
@@ -34,10 +40,33 @@
     EXPECT_FLOAT_EQ(BeachOf(made).occupancyPercent, 0.0f);
     EXPECT_EQ(BeachOf(made).EnteredEntities.size(), 4u);
     Wait(0.3f);
-    for (const Thing& hill : made.hills) {
-        EXPECT_FLOAT_EQ(Height(hill), MaxHeight(hill));
+    ExpectHillsAt(made, 1.0f);
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+// Until the last visitor the beach is not dirty, and its hills climb a quarter at a time.
+TEST_F(BeachPollutionSystemTest, TheHillsClimbWithEachVisitor) {
+    for (int count = 1; count < 4; ++count) {
+        const float share = 0.25f * static_cast<float>(count);
+        Enter(made.beach, Visitor());
+        Frame();
+        EXPECT_EQ(BeachOf(made).walkCount, count);
+        EXPECT_FLOAT_EQ(BeachOf(made).occupancyPercent, share);
+        EXPECT_FALSE(Has<Dirty>(made.beach));
+        Wait(0.3f);
+        ExpectHillsAt(made, share);
     }
-    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+TEST_F(BeachPollutionSystemTest, VisitorsEnteringInTheSameStepAllCount) {
+    Enter(made.beach, Visitor());
+    Enter(made.beach, Visitor());
+    Frame();
+    EXPECT_EQ(BeachOf(made).walkCount, 2);
+    EXPECT_FLOAT_EQ(BeachOf(made).occupancyPercent, 0.5f);
+    EXPECT_EQ(BeachOf(made).EnteredEntities.size(), 2u);
+    Wait(0.3f);
+    ExpectHillsAt(made, 0.5f);
 }
 
 // Only live visitors bound for the beach count, each once while it is on the sand; one that
@@ -59,6 +88,8 @@
     Leave(made.beach, visitor);
     Frame();
     EXPECT_TRUE(BeachOf(made).EnteredEntities.empty());
+    EXPECT_EQ(BeachOf(made).walkCount, 1) << "leaving takes nothing back";
+    EXPECT_FLOAT_EQ(BeachOf(made).occupancyPercent, 0.25f);
     Enter(made.beach, visitor);
     Frame();
     EXPECT_EQ(BeachOf(made).walkCount, 1) << "still marked Entered";
@@ -71,7 +102,19 @@
     EXPECT_EQ(BeachOf(made).walkCount, 2);
 }
 
-// While dirty nobody is counted, listed or struck off the list.
+// Visitors pollute the beach they walk on and no other.
+TEST_F(BeachPollutionSystemTest, AnotherBeachStaysClean) {
+    const TestBeach other = MakeBeach(1);
+    const float height = Height(other.hills.front());
+    Pollute(made, 4);
+    EXPECT_TRUE(Has<Dirty>(made.beach));
+    EXPECT_FALSE(Has<Dirty>(other.beach));
+    EXPECT_EQ(BeachOf(other).walkCount, 0);
+    EXPECT_TRUE(BeachOf(other).EnteredEntities.empty());
+    EXPECT_FLOAT_EQ(Height(other.hills.front()), height);
+}
+
+// While dirty nobody is counted, listed or struck off the list, and the hills stay at full height.
 TEST_F(BeachPollutionSystemTest, NobodyCountsWhileTheBeachIsDirty) {
     Pollute(made, 4);
     const std::vector<engine::ecs::PackedEntity> before = BeachOf(made).EnteredEntities;
@@ -82,6 +125,10 @@
     EXPECT_EQ(BeachOf(made).walkCount, 0);
     EXPECT_EQ(BeachOf(made).EnteredEntities, before);
     EXPECT_FALSE(Has<Entered>(late));
+    Wait(0.3f);
+    EXPECT_TRUE(Has<Dirty>(made.beach));
+    EXPECT_FLOAT_EQ(BeachOf(made).occupancyPercent, 0.0f);
+    ExpectHillsAt(made, 1.0f);
 }
 
 TEST_F(BeachPollutionSystemTest, ADeadVisitorInTheEventsIsAnError) {
@@ -89,6 +136,8 @@
     world->DelEntity(gone.entity);
     Enter(made.beach, gone);
     Frame();
+    EXPECT_EQ(BeachOf(made).walkCount, 0);
+    EXPECT_TRUE(BeachOf(made).EnteredEntities.empty());
     ASSERT_FALSE(log.errors.empty());
     EXPECT_NE(log.errors.front().find("BeachPollutionSystem: 'Beach' lists a dead visitor"),
               std::string::npos)
